When a fault row of the "who gets replies" test fails on the number of delivered messages, the output gives only two counts. It should also show the received and expected message bytes, so the fault can be diagnosed from the test log alone. Passing rows should print nothing extra.

The test waits with `QTRY_COMPARE_WITH_TIMEOUT` until `sink.msgs.size()` equals `received.size()`. If that never happens, the macro reports the two sizes and returns from the function. The messages themselves are in `sink.msgs` at that moment, but they are lost when the function returns. A count cannot tell a failure status from a real answer, or a duplicate from a reply to something else, and those are the distinctions this test exists to make. The cap is `StateWaitMs`, 60000 ms, so rerunning a failing row just to print the bytes is slow as well.

A print statement after the comparison would never run, because the failed check has already left the function. Replacing the check with one that takes a message would build that text from the counts' expression and would help only that one check. I prefer a small local object whose destructor asks `QTest::currentTestFailed()` and then prints both lists. It covers any check that fails after it is constructed, and the comparison itself stays exactly as it is.

Take a row that expects a single zero byte when nothing arrives. Today the output compares 0 with 1. With the report there is also a line `expected: 00` and no `received:` line. If a row expects two messages and only one comes, today's output is 1 against 2. The report then adds one `received:` line and two `expected:` lines, so the reader can see whether the one that came was correct. Hex suits these messages because they begin with a status byte and a binary header, and zero bytes stay visible in it.

The report holds references, so it has to be constructed after `sink` and `received`; being destroyed first, it reads both while they are still alive. It is created just before the wait, since replies come through the event loop and there is nothing to show earlier. A passing row returns early from the destructor and prints nothing. No new test case is needed, because the report only speaks when a check has already failed; its output can be checked by temporarily giving a row a wrong expectation.

@@ -21,6 +21,27 @@
 // A two-byte request payload, high byte first. It reads back as offset 4 through offset16(), which
 // skips the four dots of "....abcdef" and lands on "abc".
 const char Offset4[2] = {0, 4};
+
+// Prints the received and the expected messages in hex if the test has failed by the time this
+// object goes. A failed check returns from the test at once, so the printing is in the destructor.
+class FailureReport
+{
+public:
+    FailureReport(const Sink &s, const QList<QByteArray> &wanted) : sink(s), expected(wanted) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray &msg : sink.msgs)
+            qWarning("received: %s", msg.toHex(' ').constData());
+        for (const QByteArray &msg : expected)
+            qWarning("expected: %s", msg.toHex(' ').constData());
+    }
+
+private:
+    const Sink &sink;
+    const QList<QByteArray> &expected;
+};
 } // namespace
 
 class TstEmuPort : public QObject
@@ -110,6 +131,7 @@
     // A refused request is not logged; it shows only in the refused counter.
     QCOMPARE(port.log.size(), accepted ? 1 : 0);
     QCOMPARE(port.refused, accepted ? 0 : 1);
+    const FailureReport report(sink, received);
     // What is to come has come through the event loop, and nothing more
     // comes after it.
     QTRY_COMPARE_WITH_TIMEOUT(sink.msgs.size(), received.size(), StateWaitMs);
